The splash tests only follow a splash that goes on towards its home. The helper that shows the splash gives every test a home, so the case where the caller supplies none, and the brand should simply stay on screen, cannot be tested at all. Nothing covers a window closed on the way either. Please cover the splash without a home, and closing the window while the logo is still loading, early in the pause, once the home is built but not yet shown, and during the cross-fade. These paths involve timers and half-finished work, where regressions go unnoticed. Existing checks must stay as they are.

The obstacle sits in the fixture. `showSplash` takes a `SplashOptions`, and its own comment says that a test which supplies `makeHome` keeps it while the others get an empty widget. That is a sensible default, because no test should start a real shell by accident. It also means that an empty `makeHome` never reaches `SplashScreen`, whatever the test intends.

Yet the empty `makeHome` is a documented state of the options: the caller supplies the home, and without one the splash stays. That is a promise about behaviour, and at the moment this fixture cannot even express the situation. The other gap needs no new fixture support, only tests: a window that goes away while the splash still has a load, a pause or a fade in progress.

Take options with `pauseMs` at 500, `crossFadeMs` at 50 and no `makeHome`. Through the present helper, the marker widget is filled in, so the splash swaps to it after about half a second and the brand content goes away once the fade is done. With the options handed over untouched, the same values should leave `content()` pointing at the same visible widget long after 550 ms, with `home()` null and no fade running.

I split the helper instead of adding a flag to it. `showSplash` keeps its signature and its default home, then passes on to `showSplashAsGiven`, which creates the window and the splash. A boolean parameter would have to come after `width` and `height`, so a caller would need to spell out both sizes just to say that there is no home. A separate name also says at the call site why the test is different, and existing calls keep working with the same defaults.

The new tests need a logo that arrives promptly and without touching the asset. Two existing tests already write that loader by hand: a zero `QTimer::singleShot` on the context object, one answering with a null image and the other with a 4 by 4 image. More copies of the same lambda would hide what each test is about, so I make a small `answerLogo` helper that takes the image and returns the loader.

Both existing copies can then use it with the same result. `answerLogo(QImage())` still calls `done` with a null image on a zero timer tied to the context, and `answerLogo(QImage(4, 4, QImage::Format_ARGB32))` does the same with a small image. The comment that a null image stands for a failed load stays at the call where it matters, and the remark about Qt dropping the call moves to the helper.

For the splash without a home there is no condition to wait for, since the expected outcome is that nothing happens. I wait for the logo first, check that both badges are there, and then wait a fixed 1200 ms, well past the 500 ms pause and the 50 ms fade. Holding the content in a `QPointer` shows that it is the very same widget afterwards and not a replacement.

I do not assert `isSwapped()` in that test. The contract says that the splash stays, which covers the content and the absence of a home, but it does not say how the flag reads once a pause has run out with nothing to swap to. Asserting a value there would pin down an implementation detail that I would only be guessing at.

Closing during the load is about the context object given to the loader. Anything queued on it is dropped by Qt only if that object dies with the splash. The test records the context in a `QPointer`, starts a 500 ms timer on it, closes the window and expects the context to be gone at once. After another 800 ms the timer must not have fired. The loader in this test deliberately never calls `done`, so that a regression shows up as a failed check and not as a call into a destroyed splash.

Closing early in the pause needs a margin, because the home is built about halfway through. With `pauseMs` at 1200 that is roughly 600 ms, while `settle()` only runs pending events, so the window is closed long before. Waiting 1500 ms afterwards goes past the whole pause, and the build count must still be 0. The swap mark must be absent too, which `hasMark` can already answer.

The next case is the interval between the build and the swap, when the home exists but `home()` does not return it yet. With a pause of 1000 ms there is about half a second between the two moments, enough to notice the build and close the window. The prepared widget should go with the window, since the splash passes it a parent, probably itself. A `QPointer` to it detects a leak directly, and the count staying at 1 shows that nothing is built afterwards.

For the cross-fade I set `crossFadeMs` to 60000, so the fade cannot end by itself during the test. That makes the checks unconditional: once `isCrossFading()` is true, the splash is swapped, `home()` is the made widget, and that widget is still hidden. Closing the window then has to take both the home and the brand content away. A short fade would force the checks behind a condition that a slow machine could skip silently.

Each closing test resets `window` itself, which is safe with the fixture, because its teardown resets the same pointer again and a second reset of an empty `unique_ptr` does nothing. The splash pointer must not be used after that, so the checks after closing go through `QPointer`s, local counters, a local flag and the trace marks only. The locals captured by reference outlive the window in these tests for the same reason.

The cost is real time, a few seconds in total, because pauses and fades are not driven by the fixed clock. The opening comment says that the tests wait on conditions, which is no longer the full picture, so it has to mention the fixed waits and the splashes that stop short of the hand-over. The program itself needs no change for any of this, and I do not loosen any existing check.

@@ -3,8 +3,10 @@
  * load has ended, the home is built during the pause, and a cross-fade replaces the content with
  * it. Options passed to showSplash() set the timings and swap in other versions of the logo
  * loader, home and version label. Pauses and fades run in real time, so the tests wait on
- * conditions with generous limits, or set a 60 second pause to hold the splash still. The fixed
- * clock only steadies the trace marks.
+ * conditions with generous limits, or set a 60 second pause to hold the splash still. Where the
+ * point is that nothing more happens, a test waits a fixed time past the moment it would have.
+ * The fixed clock only steadies the trace marks. Some splashes stop short of the hand-over: one
+ * shown with showSplashAsGiven() and no makeHome, and those whose window is closed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     StartupTrace::resetForTesting(std::make_shared<FixedClock>());
   }
 
-  // A splash whose home is a plain marker widget.
+  // A splash that has a home in any case: the test's own, or else a plain marker widget.
   SplashScreen* showSplash(SplashOptions options, int width = 1280, int height = 800) {
     // A test that supplies its own makeHome keeps it; the others get an empty widget, so no real
     // shell is started.
@@ -54,6 +56,11 @@
         return home;
       };
     }
+    return showSplashAsGiven(std::move(options), width, height);
+  }
+
+  // Hands the options over untouched, so that a splash without a makeHome can be shown too.
+  SplashScreen* showSplashAsGiven(SplashOptions options, int width = 1280, int height = 800) {
     window = std::make_unique<QWidget>();
     window->resize(width, height);
     auto* splash = new SplashScreen(*container, nullptr, window.get(), std::move(options));
@@ -62,6 +69,14 @@
     // Returns without settling, so a caller can still see the state before the first event has
     // run.
     return splash;
+  }
+
+  // A logo loader that answers with the image through the event loop.
+  static std::function<void(QObject*, std::function<void(QImage)>)> answerLogo(const QImage& logo) {
+    return [logo](QObject* context, std::function<void(QImage)> done) {
+      // With the context object given, Qt drops the call if that object is destroyed first.
+      QTimer::singleShot(0, context, [logo, done] { done(logo); });
+    };
   }
 
   static bool hasMark(const std::string& text) {
@@ -188,11 +203,7 @@
 TEST_F(SplashTest, AFailedLogoStillShowsTheContent) {
   SplashOptions options;
   options.pauseMs = 60000;
-  options.loadLogo = [](QObject* context, std::function<void(QImage)> done) {
-    // Answers through the event loop with a null image, which stands for a failed load. With the
-    // context object given, Qt drops the call if that object is destroyed first.
-    QTimer::singleShot(0, context, [done] { done(QImage()); });
-  };
+  options.loadLogo = answerLogo(QImage());  // a null image stands for a failed load
   QString prefix;
   QColor color;
   // Stands in for the real label and captures what the splash passes, so prefix and style can be
@@ -230,9 +241,7 @@
   updates::PackageInfo::overrideForTesting(&info);
   SplashOptions options;
   options.pauseMs = 60000;
-  options.loadLogo = [](QObject* context, std::function<void(QImage)> done) {
-    QTimer::singleShot(0, context, [done] { done(QImage(4, 4, QImage::Format_ARGB32)); });
-  };
+  options.loadLogo = answerLogo(QImage(4, 4, QImage::Format_ARGB32));
   SplashScreen* splash = showSplash(std::move(options));
   settle();
   ASSERT_TRUE(splash->isLogoReady());
@@ -244,6 +253,114 @@
   EXPECT_EQ(version->geometry().bottom() + 1, 800 - 28);
   EXPECT_DOUBLE_EQ(version->font().letterSpacing(), 0.5);
   updates::PackageInfo::overrideForTesting(nullptr);
+}
+
+// Without a home there is nothing to hand over to, so the brand stays on screen.
+TEST_F(SplashTest, WithoutAHomeTheBrandStaysAfterThePause) {
+  EXPECT_FALSE(SplashOptions{}.makeHome);  // none unless the caller supplies one
+  SplashOptions options;
+  options.pauseMs = 500;
+  options.crossFadeMs = 50;
+  options.loadLogo = answerLogo(QImage(4, 4, QImage::Format_ARGB32));
+  SplashScreen* splash = showSplashAsGiven(std::move(options));
+  const QPointer<QWidget> content = splash->content();
+  ASSERT_FALSE(content.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isLogoReady(); }, 1000));
+  ASSERT_EQ(content->findChildren<TrustBadge*>().size(), 2);
+
+  // Well past the pause and the fade, which would end after 550 ms together.
+  QTest::qWait(1200);
+  ASSERT_FALSE(content.isNull());
+  EXPECT_EQ(splash->content(), content.data());
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_EQ(content->findChildren<TrustBadge*>().size(), 2);
+  EXPECT_FALSE(splash->isCrossFading());
+  EXPECT_EQ(splash->home(), nullptr);
+}
+
+TEST_F(SplashTest, ClosingTheWindowDropsALoadThatHasNotEnded) {
+  QPointer<QObject> loadContext;
+  bool answered = false;
+  SplashOptions options;
+  options.pauseMs = 60000;
+  // Only notes that the answer came and never passes it on, so a context that outlives the splash
+  // fails the checks instead of reaching a destroyed widget.
+  options.loadLogo = [&](QObject* context, std::function<void(QImage)>) {
+    loadContext = context;
+    QTimer::singleShot(500, context, [&answered] { answered = true; });
+  };
+  showSplash(std::move(options));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loadContext.isNull(); }, 1000));
+  window.reset();
+  EXPECT_TRUE(loadContext.isNull());
+  QTest::qWait(800);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(SplashTest, ClosingTheWindowEarlyInThePauseBuildsNoHome) {
+  int built = 0;
+  SplashOptions options;
+  // The home is due at about 600 ms, long after settle() has returned.
+  options.pauseMs = 1200;
+  options.loadLogo = answerLogo(QImage(4, 4, QImage::Format_ARGB32));
+  options.makeHome = [&](QWidget* parent) {
+    ++built;
+    return new QWidget(parent);
+  };
+  showSplash(std::move(options));
+  settle();
+  ASSERT_EQ(built, 0);
+  window.reset();
+  QTest::qWait(1500);
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(hasMark("brand pause elapsed, swapping to home"));
+}
+
+// Between its building and the swap the home is hidden and home() does not return it yet, but it
+// already belongs to the splash.
+TEST_F(SplashTest, ClosingTheWindowBeforeTheSwapTakesThePreparedHomeAlong) {
+  int built = 0;
+  QPointer<QWidget> made;
+  SplashOptions options;
+  options.pauseMs = 1000;
+  options.loadLogo = answerLogo(QImage(4, 4, QImage::Format_ARGB32));
+  options.makeHome = [&](QWidget* parent) {
+    ++built;
+    made = new QWidget(parent);
+    return made.data();
+  };
+  SplashScreen* splash = showSplash(std::move(options));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return built == 1; }, 3000));
+  ASSERT_FALSE(splash->isSwapped());
+  ASSERT_FALSE(made.isNull());
+  window.reset();
+  EXPECT_TRUE(made.isNull());
+  QTest::qWait(800);  // past the end of the pause
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(hasMark("brand pause elapsed, swapping to home"));
+}
+
+TEST_F(SplashTest, ClosingTheWindowDuringTheCrossFadeTakesBothSidesAlong) {
+  QPointer<QWidget> made;
+  SplashOptions options;
+  options.pauseMs = 200;
+  // Far longer than the test, so the fade is certain to be running at the checks.
+  options.crossFadeMs = 60000;
+  options.loadLogo = answerLogo(QImage(4, 4, QImage::Format_ARGB32));
+  options.makeHome = [&](QWidget* parent) {
+    made = new QWidget(parent);
+    return made.data();
+  };
+  SplashScreen* splash = showSplash(std::move(options));
+  const QPointer<QWidget> content = splash->content();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isCrossFading(); }, 5000));
+  EXPECT_TRUE(splash->isSwapped());
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(splash->home(), made.data());
+  EXPECT_FALSE(made->isVisible());  // shown only when the fade has ended
+  window.reset();
+  EXPECT_TRUE(made.isNull());
+  EXPECT_TRUE(content.isNull());
 }
 
 TEST_F(SplashTest, BadgesWrapOntoASecondLineWhenTheyDoNotFit) {
